The input model repeats its bookkeeping by hand. A focus change and a reset each carry their own list of things to clear, the list of keys still down is read in two different loops, and the step that makes a pad's held controls ignored is written out three times. A key press also does its own search through the pads. Whoever changes one of these rules has to find and match the other copies, and a missed one shows up as a stuck or phantom press. Please state these rules once and share them, with no difference in what the game or the backends get.

The class tracks three things: what is held, what is ignored until it is let go, and how many presses nobody has asked for yet. The rules for them are simple, but the present code spells them out again wherever they are needed. Nothing misbehaves today, as far as I can tell from the code. The problem is that several functions have to agree and nothing makes them agree.

The clearest case is focusChanged and reset. Both clear held_, hits_, buttonHeld_, buttonHits_ and stale_, in a different order, and both call forgetPads. The only differences are that focusChanged then marks the keys still down as stale, and that reset also puts the pointer back to 0, 0. So a reset is exactly a focus change after which no key is down, plus the pointer. If a further piece of held state were added to one list and forgotten in the other, a key could survive a reset with nothing in the code to point at the mistake.

I therefore let reset call focusChanged with an empty list and then zero x_ and y_. With an empty list no key becomes stale, which is what stale_.fill(false) gives reset now. The pads are forgotten before the pointer is zeroed instead of after it, but neither step reads the other, so the order cannot be noticed.

Inside focusChanged, the held flags and their counts always go together, once for keys and once for buttons. A small forget template takes such a pair and clears both arrays. It is a template on the array size because keys and buttons have arrays of different lengths. I prefer this to four separate fill calls because it is then hard to clear the held flags of a device and leave its old counts behind.

The list of keys still down is turned into flags twice: focusChanged writes straight into stale_, while keepStale fills a local array called down. Both skip numbers that validKey rejects. I replace both with flagsOf, which returns a full set of flags by key number. As validKey is a private member, a free function cannot call it, so flagsOf makes the same check against the public keyCount: a key must be at least 0 and below it.

Take focusChanged with the list 65, 300. Under the present lines stale_ is cleared, entry 65 is set, and 300 is skipped because keyCount is 256. Under the new lines flagsOf starts from all false, sets 65 and skips 300 for the same reason, and stale_ receives the result. A following keyEvent for key 65 with down true and repeat false returns early in both versions. If keepStale then gets an empty list, entry 65 becomes false, and hasStaleKeys answers false in both versions.

Once there is a type for a full set of flags, hasStaleKeys no longer needs a loop of its own. It compares stale_ with a KeyFlags whose entries are all false. In keepStale only the building of down changes. The loop that keeps a key stale when it was stale and is still down says what it means, so I leave it alone.

The pads have the same problem in another form. When the focus returns, when a waiting pad is promoted, and when everything is forgotten, what a pad is doing must be ignored until it is let go. Two of those places set stale to controls and call holdPadKeys, while forgetPads sets stale to controls and resets keys directly. The reader has to work out that both forms end in the same state.

They do end in the same state provided that holdPadKeys works from the controls that are not stale. After stale is set to controls there are none of those, so the pad should hold no keys, and with no newly held key there is no press to count. This rests on padKeys giving an empty set for empty controls, whatever the seat. The description of padKeys as the keys a pad holds with these controls implies that, but it is still worth checking in its definition.

So I write the step once as ignoreUntilLetGo, in the direct form that forgetPads uses, and call it from all three places. The alternative was to send all three through holdPadKeys, but that computes a key set from nothing and suggests to the reader that a press might be counted there. The helper is a template because Pad is a private type of Input. A file-local function may not name that type, but it can accept it by deduction. A private member would be the more ordinary choice, but it would need a declaration in the class, and I want the interface to stay exactly as the backends know it.

In keyEvent, the press rule is written as an any_of over the pads, although heldBy already answers whether a source holds a key. I now ask heldBy with no pad to skip, before held_ is set. That answer covers the keyboard itself as well as every pad, so the separate held_[key] test in the early return is no longer needed. The order matters here: if held_ were set first, heldBy would always say yes and no keyboard press would ever count.

Suppose a pad already holds key 87 and the player presses 87 on the keyboard. Today held_[87] becomes true, the search finds the pad, and hits_[87] stays where it was. With the new lines heldBy answers true, the count stays the same, and held_[87] becomes true. If a second down event for 87 arrives without the repeat mark, today it returns early because held_ is set. Now heldBy answers true again, nothing is counted, and held_ is set to the value it already has. If no source holds 87, both versions count one press.

The last repetition is small: keyHits and mouseHits both copy a count, zero it and return the copy. std::exchange does precisely that in one expression, and the validity checks before it stay. An invalid key or button still gives 0, and a second call with no press in between still gives 0.

No caller has to change. The SDL and Win32 backends keep calling focusChanged, hasStaleKeys and keepStale with the same lists, and the existing input tests should pass untouched. If I pin anything further, it is the equivalences this relies on: a reset leaves no key down, no stale key and no count, and puts the pointer at 0, 0; a list with a negative or too large number marks only the valid keys; and a promoted pad with a button held gives no press until that button is let go and pressed again. A key shared by the keyboard and a pad should count once, whichever of the two comes first.

@@ -2,8 +2,41 @@
 #include "platform/input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// One flag per key, by key number.
+using KeyFlags = std::array<bool, Input::keyCount>;
+
+// The listed keys as flags; a number that is no key is left out.
+KeyFlags flagsOf(std::span<const int> keys) {
+    KeyFlags flags{};
+    for (int key : keys)
+        if (key >= 0 && key < Input::keyCount) flags[key] = true;
+    return flags;
+}
+
+// Forgets what is held on a device together with the presses nobody has asked for yet.
+template <std::size_t N>
+void forget(std::array<bool, N>& held, std::array<int, N>& hits) {
+    held.fill(false);
+    hits.fill(0);
+}
+
+// Whatever the pad is doing now is not meant for its fighter: the pad holds no key by it, and
+// each control counts again only once it has been let go.
+// (A template because the pad type is private to Input.)
+template <class Pad>
+void ignoreUntilLetGo(Pad& pad) {
+    pad.stale = pad.controls;
+    pad.keys.reset();
+}
+
+}  // namespace
 
 bool Input::keyDown(int key) {
     pump();
@@ -13,9 +46,7 @@
 int Input::keyHits(int key) {
     pump();
     if (!validKey(key)) return 0;
-    int n = hits_[key];
-    hits_[key] = 0;
-    return n;
+    return std::exchange(hits_[key], 0);
 }
 
 bool Input::mouseDown(int button) {
@@ -26,9 +57,7 @@
 int Input::mouseHits(int button) {
     pump();
     if (!validButton(button)) return 0;
-    int n = buttonHits_[button];
-    buttonHits_[button] = 0;
-    return n;
+    return std::exchange(buttonHits_[button], 0);
 }
 
 int Input::mouseX() {
@@ -49,9 +78,10 @@
         return;
     }
     // A key that was down across a focus change stays dead until it is let go.
-    if (stale_[key] || repeat || held_[key]) return;
+    if (stale_[key] || repeat) return;
+    // Asked before the keyboard takes the key: it counts only if no source held it until now.
+    if (!heldBy(key, nullptr)) ++hits_[key];
     held_[key] = true;
-    if (!std::any_of(pads_.begin(), pads_.end(), [&](const Pad& p) { return p.keys[key]; })) ++hits_[key];
 }
 
 void Input::buttonEvent(int button, bool down) {
@@ -66,38 +96,26 @@
 }
 
 void Input::focusChanged(std::span<const int> keysStillDown) {
-    held_.fill(false);
-    hits_.fill(0);
-    buttonHeld_.fill(false);
-    buttonHits_.fill(0);
-    stale_.fill(false);
-    for (int key : keysStillDown)
-        if (validKey(key)) stale_[key] = true;
+    forget(held_, hits_);
+    forget(buttonHeld_, buttonHits_);
+    stale_ = flagsOf(keysStillDown);
     forgetPads();
 }
 
 bool Input::hasStaleKeys() const {
-    for (bool stale : stale_)
-        if (stale) return true;
-    return false;
+    return stale_ != KeyFlags{};
 }
 
 void Input::keepStale(std::span<const int> keysStillDown) {
-    std::array<bool, keyCount> down{};
-    for (int key : keysStillDown)
-        if (validKey(key)) down[key] = true;
+    const KeyFlags down = flagsOf(keysStillDown);
     for (int key = 0; key < keyCount; ++key) stale_[key] = stale_[key] && down[key];
 }
 
 void Input::reset() {
-    held_.fill(false);
-    stale_.fill(false);
-    hits_.fill(0);
-    buttonHeld_.fill(false);
-    buttonHits_.fill(0);
+    // The same as a focus change after which no key is down, and the pointer goes back as well.
+    focusChanged({});
     x_ = 0;
     y_ = 0;
-    forgetPads();
 }
 
 void Input::padConnected(int pad, std::string_view name, std::string_view identity) {
@@ -118,8 +136,7 @@
     Pad* p = findPad(pad);
     if (!p) return;
     p->controls = padControls(state);
-    p->stale = p->controls;
-    holdPadKeys(*p);
+    ignoreUntilLetGo(*p);
 }
 
 void Input::padDisconnected(int pad) {
@@ -128,10 +145,7 @@
     const int promoted = seats_.leave(pad);
     // The pad that waited takes over a fighter: what it was pressing while it waited is not meant
     // for that fighter, so it counts once let go.
-    if (Pad* p = findPad(promoted)) {
-        p->stale = p->controls;
-        holdPadKeys(*p);
-    }
+    if (Pad* p = findPad(promoted)) ignoreUntilLetGo(*p);
 }
 
 Input::Pad* Input::findPad(int pad) {
@@ -155,10 +169,7 @@
 }
 
 void Input::forgetPads() {
-    for (Pad& p : pads_) {
-        p.stale = p.controls;
-        p.keys.reset();
-    }
+    for (Pad& p : pads_) ignoreUntilLetGo(p);
 }
 
 }  // namespace platform
